When the layering test rejects a public engine header for including Bullet, the failure does not say why that header counts as public. The reader has to trace by hand which script, game or app file reaches it. The failure should also show one include route from the header back to where its public status starts. What counts as a violation must stay the same.

The public set starts with `engine/Script.h`, gains every engine header that a game or app file includes, and then grows through the engine headers those include. A header in that set may not pull in Bullet, even inside `engine/physics/`. The information needed to explain a failure passes through these loops, because each insertion happens while looking at one `Include` whose `file` is the includer. `publicHeaders` is a `std::set`, though, so only the target is kept and the includer is lost. The message can then say only to keep Bullet types out of public headers, and someone who believes their header is private gets no hint of what made it public.

I will turn `publicHeaders` into a map from each header to the file that first brought it in. The membership checks use `count`, which works the same on a map, and `try_emplace` reports whether it inserted, just as the set's `insert` did. The set of keys is therefore the same as before, and so is the decision about what breaks a rule. I considered searching the includes again when a violation is reported, but that would repeat the closure that the loops already compute, and it would need its own protection against include cycles.

Following the recorded includers always ends. In the growing loop a header is added only when its includer is already a key, and a header that is present never has its includer replaced, so two headers that include each other cannot form a loop in the map. A route stops either at `engine/Script.h`, which has an empty includer, or at a game or app file, which is never a key because the keys are all engine headers. When several routes exist, the message shows the one found first, which is not necessarily the shortest. One real route is enough to start from.

Take `game/level/Truck.cpp` including `engine/vehicle/Wheel.h`, which includes `engine/physics/Rigidbody.h`, which includes `engine/physics/BulletConvert.h`, a header that includes Bullet. Today the complaint about `Rigidbody.h` ends at "keep Bullet types out of public headers". With the map it goes on with "(public through engine/physics/Rigidbody.h <- engine/vehicle/Wheel.h <- game/level/Truck.cpp)". The same rule also rejects engine headers outside `engine/physics/` that nothing public reaches. Those have no route, so their message must keep its present ending, and so must one about `engine/Script.h` itself, which is public by definition.

The tests should pin down the full route across two headers, a route that ends at the script header, and the absence of any route for an unreached `Wheel.h`. Comparing the end of the message fixes the order of the files without tying the test to the rest of the wording. Checking the number of violations as well guards against the explanation changing what gets reported.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,16 +56,25 @@
                 grew |= bulletHeaders.insert(inc.file).second;
     }
     // Public headers: what the script header, the game or the app reach through headers.
-    std::set<std::string> publicHeaders{"engine/Script.h"};
+    // Each maps to the file that first brought it in; the script header is public by itself.
+    std::map<std::string, std::string> publicHeaders{{"engine/Script.h", {}}};
     for (const Include& inc : includes)
         if ((Under(inc.file, "game/") || Under(inc.file, "app/")) && Under(inc.target, "engine/"))
-            publicHeaders.insert(inc.target);
+            publicHeaders.try_emplace(inc.target, inc.file);
     for (bool grew = true; grew;) {
         grew = false;
         for (const Include& inc : includes)
             if (publicHeaders.count(inc.file) && Under(inc.target, "engine/"))
-                grew |= publicHeaders.insert(inc.target).second;
-    }
+                grew |= publicHeaders.try_emplace(inc.target, inc.file).second;
+    }
+    // How a header became public, includer by includer; empty if nothing public reaches it.
+    auto publicRoute = [&](const std::string& header) {
+        std::string route;
+        for (auto it = publicHeaders.find(header); it != publicHeaders.end() && !it->second.empty();
+             it = publicHeaders.find(it->second))
+            route += " <- " + it->second;
+        return route.empty() ? route : " (public through " + header + route + ")";
+    };
     for (const Include& inc : includes) {
         const Backend backend = BackendOf(inc.target);
         if (Under(inc.file, "engine/")) {
@@ -79,7 +89,8 @@
                 (!Under(inc.file, "engine/physics/") || publicHeaders.count(inc.file)))
                 report(inc,
                        "this header includes Bullet, which makes every includer see Bullet types; include "
-                       "it from .cpp files only and keep Bullet types out of public headers");
+                       "it from .cpp files only and keep Bullet types out of public headers" +
+                           publicRoute(inc.file));
         }
         if (Under(inc.file, "game/")) {
             if (Under(inc.target, "app/"))
@@ -175,4 +186,26 @@
         1u);
 }
 
+TEST(LayeringTest, ABulletLeakSaysHowTheHeaderBecamePublic) {
+    const Include convert{"engine/physics/BulletConvert.h", 3, "LinearMath/btVector3.h"};
+    const Include leak{"engine/physics/Rigidbody.h", 2, "engine/physics/BulletConvert.h"};
+    const Include wheel{"engine/vehicle/Wheel.h", 1, "engine/physics/Rigidbody.h"};
+
+    const auto game = Violations({convert, {"game/level/Truck.cpp", 1, "engine/vehicle/Wheel.h"}, wheel, leak});
+    ASSERT_EQ(game.size(), 2u);
+    EXPECT_TRUE(game[1].ends_with("(public through engine/physics/Rigidbody.h <- engine/vehicle/Wheel.h"
+                                  " <- game/level/Truck.cpp)"))
+        << game[1];
+
+    const auto script = Violations({convert, {"engine/Script.h", 1, "engine/physics/Rigidbody.h"}, leak});
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_TRUE(script[1].ends_with("(public through engine/physics/Rigidbody.h <- engine/Script.h)"))
+        << script[1];
+
+    // Nothing public reaches this one: still broken, but there is no route to show.
+    const auto unreached = Violations({convert, leak, wheel});
+    ASSERT_EQ(unreached.size(), 1u);
+    EXPECT_EQ(unreached[0].find("public through"), std::string::npos) << unreached[0];
+}
+
 }  // namespace
